The guest requests picker shows a request as one line of title, artist and guest, cut when it is long. Its time, supports, status and message can be read only by selecting it, so a DJ comparing several requests has to go through them one by one. The requests button gives a single number, which does not separate new requests from those already accepted or queued. Hovering a listed request, or the closed picker, should show the song and its details, and hovering the button should break its number down by status. Visible titles and counts stay as they are.

The picker is the DJ's only overview of what guests ask for, and it carries little. pickerTitle joins an optional dot, the title, the artist and the guest's name, then passes the result through outsideTextOnOneLine with shownOutsideTextLength, which is 160 characters. The status survives only as the dot on new requests, so an accepted request and a refused one look the same in the list.

The rest is shown for one request at a time. inboxSelectionChanged writes requestDetailLine for the selected request into inboxLabel, and that is where the time, supports, status and message appear. To compare five requests the DJ changes the selection five times, and the selection is also what the accept and refuse actions work on. Reading should not require moving the target of those actions.

The button has a similar gap. isOpen accepts three statuses, "new", "accepted" and "queued", and refreshRequestsButton prints how many requests match any of them. With two new requests, one accepted and one played, the hidden stack gives "Demandes invités · 3 ▾". Nothing on the button says whether those three still need an answer or have already been dealt with.

I want the extra information on hover rather than in the visible texts. Longer picker titles would hit the 160-character cut sooner, and a longer button text would change the width that fitTitles works out from it. Tooltips leave both texts exactly as they are, and they need no new control, which this part of the panel could not declare by itself anyway.

For a request, the hover text has two paragraphs: the song, then the same detail line that the label uses. Reusing requestDetailLine means that the hover text and the label cannot describe a request differently. The detail line already names the guest, so the first paragraph needs only the title and the artist. I move that join into a small helper, songText, which pickerTitle also calls, so the separator is written once and the picker title still comes out as the same string.

Guests write these texts, so two details matter. A Qt tooltip treats a string that looks like markup as rich text, and a title such as "<b>Intro</b>" would then lose its tags on screen. I therefore make the tooltip rich text on purpose, with two p elements, and pass both parts through toHtmlEscaped. The DJ then reads the title exactly as the guest typed it. Rich text also wraps, whereas a plain tooltip would put a long message on one very wide line.

The second detail is length. Each paragraph goes through outsideTextOnOneLine again, this time with a limit of 600 characters, so a very long text cannot cover the screen with its tooltip. Take a new request whose title has 170 characters. Today the picker cuts it inside the title, so the artist and guest never appear in the list. With the hover text, the whole title and an artist of ordinary length fit in the first paragraph, and the guest is in the second. The cut has to come before the escaping, because cutting afterwards could split an entity such as "&lt;" in two.

In the refill loop, each item gets its text under Qt::ToolTipRole straight after addItem, at index count() - 1, which is the item just appended. The request identifier stays in the item's default data role, so finding the selected request by its id is not affected. The "Aucune demande musicale" placeholder gets no hover text, because there is no request to describe. The cost is a few short strings per request at each refill, which is small next to rebuilding the items themselves.

Item tooltips appear only while the drop-down list is open. When it is closed, Qt uses the tooltip of the widget itself, so inboxSelectionChanged has to set that one as well. It already resolves the selected request and handles its absence, which makes it the natural place: a request gives its hover text, and no request gives an empty QString, which removes the tooltip.

resetInbox needs the same care. Without a token it clears the picker, adds the "Associez un événement pour recevoir les demandes" item and sets the label. If the widget's tooltip were left alone there, it could go on describing a request from the previous event over that invitation. Clearing the picker may already lead to inboxSelectionChanged through a signal, but that depends on how the panel connects it. I clear the tooltip explicitly so that the result does not depend on the connection.

For the button, I turn the three comparisons in isOpen into one list, openStatuses, and let both isOpen and the breakdown read it. That way the parts on hover always add up to the number on the button, and a status added later reaches both. QStringList::contains compares whole strings case-sensitively by default, as the present == comparisons do, so the count does not change. The list also fixes the order of the breakdown: new, accepted, queued.

The breakdown uses requestStatusText for the words and puts the count after a colon. Those words are singular, "nouvelle" for instance, and the colon form avoids needing a plural for each of them. In the example above, the button still reads 3, and its hover text has "nouvelle : 2", the middle dot, then the accepted status with 1. The played request is in neither. Statuses with a count of zero are left out, and with nothing open the text is empty, so no tooltip appears. It needs no escaping, since only our own status texts go into it.

One thing still has to be checked: whether the code that builds the panel gives requestsButton or inboxPicker a tooltip of its own, because these calls would replace it. I consider that acceptable even so, since the text wanted here is about the current requests. The button is refreshed from several places in the program, including after a reset of the inbox, so its hover text follows its number without any further call.

A test should list two requests and read Qt::ToolTipRole on the one that is not selected, expecting its message there while selectedRequest still returns the other. It should include a title with angle brackets and expect the escaped form, and a title beyond 160 characters whose artist is still found in the hover text. It should also check that the picker's tooltip is empty after an empty listing and after a reset without a token. For the button, a mix of new, accepted and played requests pins the breakdown next to the unchanged count, and a list of only played requests should give an empty tooltip.

@@ -6,6 +6,8 @@
  * lastInboxPoll spaces out unforced listings, and inboxKnown with inboxInitialized decide what
  * counts as newly arrived. An answer is dropped when the application object is gone or the pairing
  * token changed while awaiting.
+ * Hover texts give what the visible ones leave out: the whole song and the detail line on each
+ * listed request and on the closed picker, the open count by status on the requests button.
  */
 #include "app/bridge_app.h"
 #include "app/page/page_recovery.h"
@@ -37,10 +39,37 @@
 
 const QString newStatus = QStringLiteral("new");
 
-// Only these statuses count on the requests button; played, refused and unknown ones do not.
+// Longest paragraph of a request's hover text, in characters: room for a whole title or message,
+// while a huge one cannot cover the screen.
+constexpr qsizetype hoverParagraphLength = 600;
+
+// Only these statuses count on the requests button, whose hover text gives them in this order;
+// played, refused and unknown ones do not.
+const QStringList openStatuses{newStatus, QStringLiteral("accepted"), QStringLiteral("queued")};
+
 bool isOpen(const QString& status) {
-    return status == newStatus || status == QLatin1String("accepted") ||
-           status == QLatin1String("queued");
+    return openStatuses.contains(status);
+}
+
+// The open requests by status, e.g. "nouvelle : 2", joined with " · ". A status without any
+// request is left out, so the text is empty when nothing is open.
+QString openRequestsByStatus(const std::vector<SidekarGuestRequest>& requests) {
+    QStringList parts;
+    for (const QString& status : openStatuses) {
+        const auto count =
+                std::count_if(requests.begin(), requests.end(),
+                              [&](const auto& request) { return request.status == status; });
+        if (count > 0) {
+            parts.append(requestStatusText(status) + QStringLiteral(" : ") +
+                         QString::number(count));
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The song as the guest wrote it, still outside text: callers make it fit to show.
+QString songText(const SidekarGuestRequest& request) {
+    return request.title + QStringLiteral(" — ") + request.artist;
 }
 
 // Guests' texts and the service's are shown on one line, without bidirectional controls.
@@ -48,9 +77,19 @@
     // New requests get a leading dot, e.g. "● Title — Artist · Guest", cut to
     // shownOutsideTextLength.
     return outsideTextOnOneLine((request.status == newStatus ? QStringLiteral("● ") : QString()) +
-                                        request.title + QStringLiteral(" — ") + request.artist +
-                                        QStringLiteral(" · ") + request.guestName,
+                                        songText(request) + QStringLiteral(" · ") +
+                                        request.guestName,
                                 shownOutsideTextLength);
+}
+
+// What hovering a request shows: the song, then the detail line (which names the guest).
+QString requestHoverText(const SidekarGuestRequest& request) {
+    // Rich text, so that long texts wrap; escaped, so that guests' texts read as they were typed.
+    // The cut comes first, since it could otherwise split an escaped character.
+    const QString song = outsideTextOnOneLine(songText(request), hoverParagraphLength);
+    const QString detail = outsideTextOnOneLine(requestDetailLine(request), hoverParagraphLength);
+    return QStringLiteral("<p>") + song.toHtmlEscaped() + QStringLiteral("</p><p>") +
+           detail.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The request identifier an item carries; items without one (the placeholders) give none.
@@ -151,6 +190,9 @@
     controls.inboxPicker->clear();
     for (const SidekarGuestRequest& request : inbox.inboxItems) {
         controls.inboxPicker->addItem(pickerTitle(request), request.id);
+        // Readable in the open list without selecting the request.
+        controls.inboxPicker->setItemData(controls.inboxPicker->count() - 1,
+                                          requestHoverText(request), Qt::ToolTipRole);
     }
     // An empty listing shows a data-less placeholder, so nothing counts as selected.
     if (inbox.inboxItems.empty()) {
@@ -182,6 +224,8 @@
         controls.inboxPicker->clear();
         controls.inboxPicker->addItem(
                 QStringLiteral("Associez un événement pour recevoir les demandes"));
+        // No request of the former event is described over the invitation to pair.
+        controls.inboxPicker->setToolTip(QString());
         controls.inboxLabel->setText(QStringLiteral("Demandes invités : associez un événement"));
     }
 }
@@ -202,6 +246,8 @@
     const SidekarGuestRequest* request = selectedRequest();
     controls.inboxLabel->setText(request ? requestDetailLine(*request)
                                          : QStringLiteral("Aucune demande musicale sélectionnée."));
+    // The items' hover texts show only in the open list; the closed picker has its own.
+    controls.inboxPicker->setToolTip(request ? requestHoverText(*request) : QString());
 }
 
 void BridgeApp::refreshRequestsButton() {
@@ -213,6 +259,8 @@
             QStringLiteral("Demandes invités · ") + QString::number(open) +
             (controls.requestsStack->isHidden() ? QStringLiteral(" ▾") : QStringLiteral(" ▴")));
     fitTitles(controls.requestsButton, {controls.requestsButton->text()});
+    // Hovering gives the same number by status; with nothing open there is no hover text.
+    controls.requestsButton->setToolTip(openRequestsByStatus(inbox.inboxItems));
 }
 
 QCoro::Task<> BridgeApp::changeSelectedRequest(QString status) {
